Opening a day by tapping it in the calendar, or choosing it in the date picker, can leave the time grid at midnight if that day was already positioned before. It should open near the current time or the day's first timed entry, so users needn't scroll.

When a day of the month or the week's overflow mark is tapped, `onTap` ends with `showDate(*details.date)`, and `pickDate` does the same with `*picked`. The calendar scrolls its time grid to the display date's time of day, and a month cell or a picked date probably carries midnight. What normally corrects this is `scrollIntoView`, which moves to an hour before now for today and to an hour before the first entry for another day. Without its `always` argument, however, it skips a day and view it has already positioned, and `broughtIntoView_` holds that pair.

So the fault appears when the record already matches. Suppose 20 March has its first timed entry at 09:00 and was positioned in the day view earlier. Tapping it in the month view now sets the display date to 20 March 00:00, the record still says the day is done, and the grid stays at midnight. With the new lines the display date becomes 08:00. If today is picked in the day view at 14:30, the grid goes to 13:30 instead of staying at the picked time. In `onTap` the record may even be fresh, because `switchView` probably triggers a state that positions the day just before the last `showDate` overwrites it.

Calling `scrollIntoView(true)` would cover the case where the entries are already loaded. It would leave the old record in place when they are not, so the later state that brings them would probably be skipped. Clearing `broughtIntoView_` and calling `scrollIntoView(false)` handles both cases: the grid moves at once if it can, and otherwise the next state with entries still may. I keep this out of `showDate`, because the screen's other controls call it too and their behaviour is not in question. The clearing has to follow the last `showDate`, since anything recorded before it is stale.

In `pickDate` the month view has no time grid, so I leave the record alone there. A day without timed entries has no hour to aim for and should keep the given time. A test should position a day, go to the month view, tap the same day and expect the display date an hour before its first entry. A second should pick an already positioned day in the day view, and a third should open a day whose entries arrive only afterwards.

@@ -252,6 +252,12 @@
     // Coming from the month view, switchView has just jumped to today. With today on 10 March and
     // a tap on 20 March, this call brings the 20th back.
     showDate(*details.date);
+    // The tapped date carries the cell's own time, midnight for a day of the month, and the grid
+    // follows it there. The day may already be recorded as brought into view, from an earlier visit
+    // or during switchView, so the record is cleared. If the day's entries are not loaded yet, the
+    // state that brings them can then still scroll.
+    broughtIntoView_.reset();
+    scrollIntoView(false);
   }
 }
 
@@ -377,6 +383,12 @@
   // Dismissing the picker leaves the date as it was.
   if (!mounted() || !picked) co_return;
   showDate(*picked);
+  // As after a tap on a day: the picked date says nothing about the hour, so its day is positioned
+  // anew even if that was done before. The month view has no time grid, and its record is kept.
+  if (controller_.view() != CalendarView::month) {
+    broughtIntoView_.reset();
+    scrollIntoView(false);
+  }
   setState();
 }
 
